The software activation tests leave several stages of an activation unchecked. The renewed read after the restart is never answered, so nobody checks that the record takes the swapped image names, reports them and can activate the other image. Trying again after a failure status, the stored result code, the pending state while a request awaits its answer, and the longest name a request can carry are also untested. Please cover these cases. Switching images is the record's whole purpose, and a record stuck after one attempt should fail a test. Existing checks must stay as they are.

The helper `readNames` does two jobs at once. It starts a read with `record.ReadAll()`, then checks and answers the two item requests, always giving "new.bin" for item 0x0008 and "old.bin" for item 0x0009. That suits the first read of a session. It does not suit the read that the record starts by itself after a successful activation, because there the test must not call `ReadAll`, and the unit should answer with the names the other way round.

The existing success test ends on the `Connected` event and on `waitingForRestart()` being false. At that point the renewed read has only begun. A record that ignored the second pair of answers, or that finished the read without notifying its subscribers, would still satisfy those last checks. The user would then see the old image listed as active after a switch that worked.

I want to separate answering from starting. `answerNames` takes the wire bytes of the active and the inactive name, and `readNames` becomes `ReadAll` followed by `answerNames(kNewBin, kOldBin)`. The request checks move along with the answers, so each test that calls `readNames` still verifies both requests and receives the same bytes as before. I considered repeating the four request and answer lines in a new test, but they would duplicate the helper's protocol bytes for the sake of two swapped names.

Both names have seven characters and a NUL, so the length byte 0C in the answer is right for either name in either position. I therefore keep that byte fixed instead of computing it from the text. The limit is that `answerNames` only suits values of eight bytes, and its comment has to say so. Computing the length would make the helper more general, but no case here needs it, and literal bytes are easier to compare with the protocol.

With the helper in place, the renewed read can be followed to its end. After the status word 0000 and ten seconds of virtual time, `kNamesRead` has been heard once, from the first read. The test then answers item 0x0008 with `kOldBin` and item 0x0009 with `kNewBin`. It expects `activeImage()` to be "old.bin", `inactiveImage()` to be "new.bin" and the notifications to be 1 and 1. Calling the present `readNames` at that point would start another read and answer "new.bin" as active again, so it cannot express this case.

The same test should go one step further and activate "new.bin". That shows the record is usable again once the cycle is over, with neither the pending activation nor the read still blocking it. The expected request is 84 0C 36 08 followed by the bytes of `kNewBin`, since seven characters and the NUL make eight.

A failed attempt needs similar treatment. The test for a missing reply or a refusal already relies on its first round having ended the activation, but a failure status in a 0x37 answer is a different way to end. After 84 0C 37 00 04 I expect `lastResult()` to be 4 and no restart wait. A second `Activate("old.bin")` must then send exactly one request. If the pending flag stayed set, `Activate` would still return true, so checking the return value alone would miss the fault. The sent bytes are what prove the retry.

Answering that retry with status 0000 also makes the result code meaningful. Zero is the value the record starts with, so checking `lastResult()` after a lone success proves little. Going from 4 to 0 shows that the second answer replaced the first. The `kActivated` notifications should then read 0 followed by 1, and `waitingForRestart()` should be true. I leave `errorText()` alone after the success, because whether an old text is cleared at that point is not something I want to fix by accident.

For the name length, the documented rule of `Activate` is that names over 254 characters are refused. The accepted side of that boundary deserves a check too. A name of 254 characters plus its NUL gives 255, which is FF and the largest value one byte holds. The whole request is then four leading bytes and 255 name bytes, 259 in total. Comparing the complete message catches a wrong length byte, a truncated name and a missing NUL, while checking only the return value would catch none of them.

The pending state fits into the test that activates twice: right after the first call, `activating()` should be true. This gives the reason why the second call sends nothing. All of these expectations follow from the record's documented behaviour and from the answers already used here, so the record itself should need no change. The virtual clock keeps the extra ten-second wait free of real waiting.

@@ -27,15 +27,23 @@
         record.Register();
     }
     void answer(const std::string& hexText) { test::deliver(loop, link, hexText); }
-    // Reads both names: the active image's, then the inactive one's (empty: not available).
-    void readNames() {
-        ASSERT_TRUE(record.ReadAll());
+    // The two image names as the unit sends them, each with its NUL.
+    static constexpr const char* kNewBin = "6E 65 77 2E 62 69 6E 00";  // "new.bin"
+    static constexpr const char* kOldBin = "6F 6C 64 2E 62 69 6E 00";  // "old.bin"
+    // Answers a read that has been started: the active image's name, then the inactive one's, each
+    // given as eight hex bytes (the length byte 0C fits no other size).
+    void answerNames(const std::string& active, const std::string& inactive) {
         // The second name is asked for only after the first is answered, so each take holds one
         // request.
         EXPECT_EQ(hex(link.take().at(0)), "84 0C 17 01 00 00 08");
-        answer("84 0C 18 01 00 00 08 0C 00 6E 65 77 2E 62 69 6E 00");  // "new.bin"
+        answer("84 0C 18 01 00 00 08 0C 00 " + active);
         EXPECT_EQ(hex(link.take().at(0)), "84 0C 17 01 00 00 09");
-        answer("84 0C 18 01 00 00 09 0C 00 6F 6C 64 2E 62 69 6E 00");  // "old.bin"
+        answer("84 0C 18 01 00 00 09 0C 00 " + inactive);
+    }
+    // Reads both names: "new.bin" is the active image, "old.bin" the inactive one.
+    void readNames() {
+        ASSERT_TRUE(record.ReadAll());
+        answerNames(kNewBin, kOldBin);
     }
     // The wParams of the notifications with this id, in the order received.
     std::vector<std::uint32_t> notesOf(std::uint32_t message) const {
@@ -73,6 +81,7 @@
 TEST_F(ActivationTest, ActivatingTwiceBeforeTheAnswerSendsOneRequest) {
     readNames();
     EXPECT_TRUE(record.Activate("old.bin"));
+    EXPECT_TRUE(record.activating());
     // The second call returns true but sends nothing while the first awaits its answer. The length
     // byte 08 counts the seven characters and the NUL.
     EXPECT_TRUE(record.Activate("old.bin"));
@@ -96,6 +105,19 @@
     link.connected = false;
     EXPECT_FALSE(record.Activate("old.bin"));
     EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(ActivationTest, TheLongestNameARequestCarriesIsSentWhole) {
+    readNames();
+    // 254 characters and the NUL make 255, the most the length byte can count.
+    const std::string name(254, 'a');
+    EXPECT_TRUE(record.Activate(name));
+    const auto sent = link.take();
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<std::uint8_t> expected{0x84, 0x0C, 0x36, 0xFF};
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.push_back(0x00);
+    EXPECT_EQ(hex(sent[0]), hex(expected));
 }
 
 TEST_F(ActivationTest, AFailureCodeIsShownInFourHexDigits) {
@@ -111,6 +133,25 @@
     EXPECT_FALSE(record.activating());
     loop.advance(20s);
     EXPECT_TRUE(frame.notes.empty());
+}
+
+TEST_F(ActivationTest, AFailedActivationCanBeTriedAgain) {
+    readNames();
+    record.Activate("old.bin");
+    link.take();
+    answer("84 0C 37 00 04");
+    EXPECT_EQ(record.lastResult(), 4);
+    EXPECT_FALSE(record.waitingForRestart());
+    // Activate also returns true while one is pending, so only the request shows that the retry
+    // went out.
+    EXPECT_TRUE(record.Activate("old.bin"));
+    const auto sent = link.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(hex(sent[0]), std::string("84 0C 36 08 ") + kOldBin);
+    answer("84 0C 37 00 00");
+    EXPECT_EQ(record.lastResult(), 0);
+    EXPECT_EQ(notesOf(CSoftwareActivation::kActivated), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(record.waitingForRestart());
 }
 
 TEST_F(ActivationTest, NoReplyOrRefusalFailsWithTheReadProblemText) {
@@ -148,5 +189,24 @@
     EXPECT_FALSE(record.waitingForRestart());
 }
 
+TEST_F(ActivationTest, TheReadAfterTheRestartTakesTheSwappedNames) {
+    readNames();
+    record.Activate("old.bin");
+    link.take();
+    answer("84 0C 37 00 00");
+    loop.advance(10s);
+    EXPECT_EQ(notesOf(CSoftwareActivation::kNamesRead), std::vector<std::uint32_t>{1});
+    // The record has started this read itself; the unit now runs on the other image.
+    answerNames(kOldBin, kNewBin);
+    EXPECT_EQ(record.activeImage(), "old.bin");
+    EXPECT_EQ(record.inactiveImage(), "new.bin");
+    EXPECT_EQ(notesOf(CSoftwareActivation::kNamesRead), (std::vector<std::uint32_t>{1, 1}));
+    // With the names read, the way back is open.
+    EXPECT_TRUE(record.Activate("new.bin"));
+    const auto sent = link.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(hex(sent[0]), std::string("84 0C 36 08 ") + kNewBin);
+}
+
 }  // namespace
 }  // namespace orvento::records
